Some checks in the settings window tests pass even when the window ignores or misapplies the setting under test. The recording switch is checked at "ReInit" while it may already stand where the value should put it. The symbol-rate preset buttons are pressed with the demodulator already at 4464 kS/s, which is also 70000 cut to 16 bits. Frequency presets 4 and 5 hold an input and an offset sign equal to the ones they must leave alone. These checks should start from, or configure, a state that differs from the wrong outcome, so that such a regression fails.

These checks share one fault: the state before the action equals the state a wrong action would leave. A test built like that confirms the final value but not that the program did the right thing to reach it. I want each of these places to have a starting point or a configured value that separates the right outcome from the likely wrong one. The expected behaviour of the receiver stays as the tests already describe it.

The symbol-rate loop is the clearest case. Every SR1Value to SR8Value is 70000, and 70000 minus 65536 is 4464. Before each preset the loop presses SRBtn[0] and asserts that the demodulator is at 4464, then presses the preset and expects 4464 again. For a preset whose value is refused, 4464 is meant to say that the old rate was kept. It is equally what the demodulator would hold if 70000 had been wrapped to 16 bits and programmed.

Take n = 2 under the present lines. The field shows 70000 in the refused colour, and the demodulator goes from 4464 to 4464 whether the request was refused or wrapped. If the loop starts at 1500 instead, a kept rate reads 1500 and a wrapped one reads 4464, so the two outcomes part. For n = 1 the present loop presses the same button twice, and the second press has nothing to prove. From 1500, the demodulator has to move to 4464.

I reach 1500 through the first QO-100 symbol-rate button, with QO100SR1Value=1500 written into the test's own file. TuningCore documents that such a preset puts the low 16 bits of its value into the field and then requests the symbol rate, so it is a genuine request and not only a text change. Setting the line edit's text would be shorter, but whether that alone reaches the demodulator depends on how the field is wired. Calling the core directly would bypass the window, which is what this test is about. The QO-100 panel stays hidden by QO100PanelOnOff=0, so preset 1 remains the symbol rate at start.

I assert both the field text 01500 and the tuned rate before pressing the preset. If the preparation ever stops working, the test then fails there and does not give a misleading result further down. The final expectation becomes 4464 for the presets where low16 holds and 1500 for the others. That agrees with the message checked just above, which says the demodulator's rate is kept when the value is refused.

The recording switch has the same weakness in sequence form. Each case after the first writes its value and presses "ReInit" with the switch wherever the previous case left it. When two neighbouring cases both expect recording on, the second one passes even if its value was skipped and the switch simply not touched. Reordering the table cannot cure this unless on and off values strictly alternate, and it would leave the next added value exposed again.

So for every case after the first I run "ReInit" once with the plain value of the opposite state, "0" when the case expects on and "1" when it expects off, and check that the switch and RecordArmed both stand there. Then I apply the value under test. For a case that expects on, the present lines may see Tag 1 before and after, while the new ones see 0 and then need 1. The first case is still read by the start itself, since the file holding it is written before the window exists. The write, the button press and the two checks now each occur more than once, so I put them in two small local lambdas.

In the frequency presets, preset 3 chooses input B and preset 4 has an unreadable value, 12x. The comment says preset 4 leaves the input as it was, yet its file entry is Freq4Fplug=B. The expected item 1 therefore appears both when the input is left alone and when preset 4's own input is wrongly applied. With Freq4Fplug=A, a wrong application gives item 0 against the expected 1. I also give the preset Freq4Doppler=yes, because TuningCore says an unreadable frequency ends the preset after the offset, so the Doppler box has to stay unchecked.

Preset 5 runs with the offset kept, and the comment claims that the sign stays too. Its present offset 00000099 is positive and the kept sign is "+", so only the digits 00000007 prove anything. With -9750000, which is the offset text preset 3 already uses successfully, applying the sign by mistake would show "-" where "+" is expected. The rows of expected values need no alteration in either case.

The expectations for the recording and frequency cases therefore stay exactly as they are, and only the conditions around them become stricter. What the tests have to pin down is a switch that really moves at "ReInit", a refused symbol rate that is not wrapped, and a frequency preset that stops or keeps the offset where it should. The extra "ReInit" runs cost a little time, which I accept because they make every value after the first independent of its neighbours.

@@ -209,14 +209,24 @@
     writeFile(folder / "minivortleConfig.ini", file(cases[0].value));
     Window w;
     start(w, folder);
+    const auto reInitWith = [&](const char* value) {
+        writeFile(folder / "minivortleConfig.ini", file(value));
+        w.find<controls::TzGradBtn>("zGradBtn2")->OnClick();
+    };
+    const auto expectRecording = [&](bool on) {
+        EXPECT_EQ(w.frm->stream().RecordOnOffBtn->Tag(), on ? 1 : 0);
+        EXPECT_EQ(w.frm->state().RecordArmed, on);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? std::string("record_switch=") + c.value : std::string("no record_switch"));
+        // The first value is read at start, the others at "ReInit": there the switch stands the
+        // other way before, so that a value passed over does not look like one applied.
         if (&c != &cases[0]) {
-            writeFile(folder / "minivortleConfig.ini", file(c.value));
-            w.find<controls::TzGradBtn>("zGradBtn2")->OnClick();
+            reInitWith(c.on ? "0" : "1");
+            expectRecording(!c.on);
+            reInitWith(c.value);
         }
-        EXPECT_EQ(w.frm->stream().RecordOnOffBtn->Tag(), c.on ? 1 : 0);
-        EXPECT_EQ(w.frm->state().RecordArmed, c.on);
+        expectRecording(c.on);
     }
     for (const std::string& line : w.memo()) EXPECT_EQ(line.find("record_switch"), std::string::npos) << line;
 }
@@ -287,7 +297,9 @@
 // the field shows it in red and the demodulator keeps its rate.
 TEST(ReceiverSettingsSaid, symbol_rate_presets_said_as_used) {
     const auto folder = programFolder();
-    std::string file = "[QO100controlPanel]\r\nQO100PanelOnOff=0\r\n[SRPresetButtons]\r\n";
+    std::string file = "[QO100controlPanel]\r\nQO100PanelOnOff=0\r\n"
+                       "[QO100SRPresetButtons]\r\nQO100SR1Value=1500\r\n"
+                       "[SRPresetButtons]\r\n";
     for (int n = 1; n <= 8; ++n) file += "SR" + std::to_string(n) + "Value=70000\r\n";
     writeFile(folder / "minivortleConfig.ini", file);
     Window w;
@@ -319,13 +331,15 @@
         const std::string shown = low16 ? "04464" : "70000";
         EXPECT_EQ(said(key), "symbol rate in kS/s (0 to 65535), " +
                                  (low16 ? std::string("4464 used") : "the field shows " + shown + " refused (red), the demodulator's rate kept"));
-        // On the button, from a rate the demodulator took.
-        s.SRBtn[0]->OnClick();
-        ASSERT_NEAR(tunedKs(), 4464, 3.0);
+        // On the button, from a rate the demodulator took. That rate is not 4464, the low 16 bits
+        // of 70000: a refused value cut to 16 bits and tuned would else look like the rate kept.
+        s.QO100SRBtn[0]->OnClick();
+        ASSERT_EQ(t.mskSymbolRate->text().toStdString(), "01500");
+        ASSERT_NEAR(tunedKs(), 1500, 3.0);
         s.SRBtn[static_cast<std::size_t>(n - 1)]->OnClick();
         EXPECT_EQ(t.mskSymbolRate->text().toStdString(), shown);
         EXPECT_EQ(t.mskSymbolRate->Color(), low16 ? vortle::rx::entry_colour::Accepted : vortle::rx::entry_colour::Refused);
-        EXPECT_NEAR(tunedKs(), 4464, 3.0);
+        EXPECT_NEAR(tunedKs(), low16 ? 4464 : 1500, 3.0);
     }
 }
 
@@ -403,8 +417,8 @@
               "[FreqPresetButtons]\n"
               "Freq2Value=1280000\nFreq2Offset=00000010\nFreq2Doppler=yes\n"
               "Freq3Value=1337000\nFreq3Offset=-9750000\nFreq3_22kHz=On\nFreq3Fplug=B\n"
-              "Freq4Value=12x\nFreq4Offset=00000007\nFreq4Fplug=B\n"
-              "Freq5Value=1847000\nFreq5Offset=00000099\nFreq5_22kHz=TS\n");
+              "Freq4Value=12x\nFreq4Offset=00000007\nFreq4Fplug=A\nFreq4Doppler=yes\n"
+              "Freq5Value=1847000\nFreq5Offset=-9750000\nFreq5_22kHz=TS\n");
     Window w;
     start(w, folder);
     Tuning& t = w.frm->tuning();
@@ -422,9 +436,10 @@
     } cases[] = {
         {2, false, "01280000", "+", "00000010", 0, 0, true},
         {3, false, "01337000", "-", "09750000", 1, 1, false},
-        // Unreadable frequency: only the offset changes; no tuning, input left as it was.
+        // Unreadable frequency: only the offset changes; no tuning, input, tone and Doppler left as
+        // they were (the preset's own are input A, no tone and Doppler on).
         {4, false, "01337000", "+", "00000007", 1, 1, false},
-        // "keep it": the offset and its sign stay.
+        // "keep it": the offset and its sign stay (the preset's own offset is negative).
         {5, true, "01847000", "+", "00000007", 0, 2, false},
         {1, false, "01255000", "-", "00000000", 0, 0, false},
     };
